The test for scene replacement only has the `Switcher` behaviour call `loadSceneNow` from `update`. `loadSceneNow` is also meant to defer when it is called from other callbacks, including the creation callbacks of another load, and to keep its place among other scene requests. Nothing in this test would notice if those cases broke.

Please cover requests made from `onCreate`, `onStart`, `update` and `lateUpdate`, each with a good and a missing target. Also check which scene is current once a `loadScene` request and two in-frame requests are served. The existing expectations must stay.

The `Switcher` behaviour exists to ask for another scene in the middle of a frame and to record what happens. Today it does that from one place only: its `update` calls `world().loadSceneNow(target)` once, guarded by `asked`, and writes "switch.update true" or "switch.update false" to the journal. Its `lateUpdate` then writes the current scene name, which shows whether the scene was replaced too early. The test runs this with two targets, "B" and "Missing".

That leaves most of the rule unchecked. `World` promises that `loadSceneNow` defers inside any behaviour callback and inside the creation callbacks of another load, and that the deferred replacement is served in order with other requests. A regression that only affected `onStart`, `lateUpdate` or `onCreate` would pass this test. So would a regression that let an in-frame request overtake an earlier `loadScene`.

The creation case matters most to me, because it does not happen inside a frame at all. The test calls `loadSceneNow("A")` from outside, and the nested call arrives while the objects of A are going through their callbacks. The guard for this is probably separate from the one for a running frame, so testing `update` says nothing about it. If it failed, the scene would be replaced while its own creation was still being walked.

The smallest way to reach these cases is to let scene data choose the callback. `Switcher` gets a `when` field with the values "create", "start", "update" and "late", and each of the four callbacks passes its own name to one private `ask`. The default is "update", so a description without the field behaves as it does now. The journal line is built from the same name, so an update request still reads "switch.update true".

I considered one behaviour class per callback. That would repeat the `asked` guard, the `loadSceneNow` call and the journal line four times, and would need four registrations. A field fits better, because `target` is already read from scene data in the same way and the table of cases can simply name the callback. Both fields are set before `onCreate` runs during a load, so even the creation case can rely on them.

`lateUpdate` needs a little care because it already writes a line of its own. I call `ask` first and write the scene name afterwards. For a request made there, the journal holds "switch.late true" followed by "switch.late A". The second line proves that A is still the current scene immediately after the request was accepted.

Take `when` "create" with target "B". Under the present lines such a description has no effect, because `Switcher` has no `onCreate` and asks from `update` whatever the data says. Under the new lines, loading A records "a.create", "a.enable" and "switch.create true", and the scene name is still "A" afterwards. The next frame records "a.start", "a.update", "a.late" and "switch.late A". Only then come "a.disable", "a.destroy", "b.create" and "b.enable".

Take `when` "start" with target "Missing". The load records only "a.create" and "a.enable". The frame records "a.start", "switch.start false", "a.update", "a.late" and "switch.late A", and the scene stays "A". The request is refused when it is made, which the false answer shows, and no disable or destroy line appears. The other three callbacks get the same pair of a good and a bad target.

The "start" rows also assume that all waiting starts run before the first `update`, so "switch.start true" comes before "a.update". The behaviour contract says that new behaviours start before the next phase, so I am comfortable pinning that order. The existing update rows keep their frame expectations exactly as they are.

To check the creation case, the test has to look at the journal of the load and not only at the journal of the frame. Each case therefore gets a `load` list next to `expect`. The journal must also be cleared just before A is loaded, because the world of the previous iteration is destroyed after the clear at the end of the loop body and its probes probably write lines on the way out. The clear between the load and the frame stays, so `expect` still describes the frame alone.

Order among requests needs a test of its own, since one request per world cannot show it. The new test makes a `loadScene` request before the frame, and two switchers then ask during it, the first in `update` and the second in `lateUpdate`. With the requests B, C and D in that order, the final scene must be D. With D, C and B it must be B. Running both directions rules out a result that depends on scene names or on the order in which the scenes were added.

Two more rows cover refusals in the middle of a queue. With B requested first, C asked in `update` and "Missing" asked in `lateUpdate`, the world must end in C. When both in-frame requests are for "Missing", the earlier B must still be served. A refused request should neither take a place in the queue nor cancel anything before it.

I check only the scene reached in the end and that no load is pending, after three frames. Whether several requests are all served at the end of one frame or one per frame is not something I want this test to fix, and three frames are enough for three requests either way. For the same reason I do not assert which intermediate scenes were created. The final name is the part that callers depend on.

Both tests now build similar scene descriptions, so the local `object` lambda becomes the function `objectWith`, joined by `probeScene` and `switcher`. The trace message names the callback as well as the target, because four rows now share each target. The comment above `Switcher` and the one at the top of the file also change, since the requests no longer come only from a per-frame step and their order is now covered. I leave `fixedUpdate` out, because it would tie the expectations to how many physics steps a frame runs.

@@ -1,6 +1,7 @@
 // World rules beyond the lifecycle: finding by type sees subclasses, scene
-// replacements asked for inside a frame wait for its end, every load resets
-// the time scales, look rotations keep their rotation without a direction,
+// replacements asked for inside a frame or a load wait for the end of a frame
+// and keep their order, every load resets the time scales, look rotations
+// keep their rotation without a direction,
 // and objects hidden from listings stay out of them.
 #include <gtest/gtest.h>
 
@@ -89,57 +90,150 @@
   EXPECT_EQ(world.findObjectOfType<Button>(), again);
 }
 
-// Asks for another scene from its per-frame step and notes what it sees.
+// Asks once for another scene, from the callback named by `when`, and notes
+// the answer; late in every frame it notes the scene it sees.
 class Switcher : public engine::Behaviour {
  public:
+  std::string when = "update";  // "create", "start", "update" or "late"
   std::string target = "B";
   bool asked = false;
-  void update() override {
-    if (asked) return;
+  void onCreate() override { ask("create"); }
+  void onStart() override { ask("start"); }
+  void update() override { ask("update"); }
+  void lateUpdate() override {
+    ask("late");
+    journal().push_back("switch.late " + world().sceneName());
+  }
+
+ private:
+  void ask(const std::string& callback) {
+    if (asked || when != callback) return;
     asked = true;
     const bool ok = world().loadSceneNow(target);
-    journal().push_back(std::string("switch.update ") + (ok ? "true" : "false"));
-  }
-  void lateUpdate() override { journal().push_back("switch.late " + world().sceneName()); }
-};
-
-ENGINE_REGISTER(Switcher) { t.field("target", &Switcher::target); }
+    journal().push_back("switch." + callback + (ok ? " true" : " false"));
+  }
+};
+
+ENGINE_REGISTER(Switcher) {
+  t.field("when", &Switcher::when);
+  t.field("target", &Switcher::target);
+}
+
+// Scene data: an object with one component.
+json objectWith(const char* name, json component) {
+  return json{{"name", name}, {"components", json::array({component})}};
+}
+
+// Scene data: an object that asks for `target` from its callback `when`.
+json switcher(const char* name, const char* when, const char* target) {
+  return objectWith(name, {{"type", "Switcher"}, {"when", when}, {"target", target}});
+}
+
+// A scene document holding a single probe.
+json probeScene(const char* label) {
+  return json{{"objects", json::array({objectWith("Q", {{"type", "Probe"}, {"label", label}})})}};
+}
 
 TEST_F(WorldRulesTest, SceneReplacementAskedInsideAFrameWaitsForItsEnd) {
   struct Case {
+    const char* when;  // the callback that asks
     const char* target;
-    Lines expect;  // the journal of the frame in which it is asked
+    Lines load;    // the journal of the load of scene A
+    Lines expect;  // the journal of the first frame after it
     const char* scene_after;
   };
   const Case cases[] = {
-      {"B",
+      // Asked while A is being created: A lives until the end of the next frame.
+      {"create", "B",
+       {"a.create", "a.enable", "switch.create true"},
+       {"a.start", "a.update", "a.late", "switch.late A", "a.disable", "a.destroy", "b.create",
+        "b.enable"},
+       "B"},
+      {"start", "B",
+       {"a.create", "a.enable"},
+       {"a.start", "switch.start true", "a.update", "a.late", "switch.late A", "a.disable",
+        "a.destroy", "b.create", "b.enable"},
+       "B"},
+      {"update", "B",
+       {"a.create", "a.enable"},
        {"a.start", "a.update", "switch.update true", "a.late", "switch.late A", "a.disable",
         "a.destroy", "b.create", "b.enable"},
        "B"},
+      {"late", "B",
+       {"a.create", "a.enable"},
+       {"a.start", "a.update", "a.late", "switch.late true", "switch.late A", "a.disable",
+        "a.destroy", "b.create", "b.enable"},
+       "B"},
       // A bad file is refused at once; the scene stays.
-      {"Missing",
+      {"create", "Missing",
+       {"a.create", "a.enable", "switch.create false"},
+       {"a.start", "a.update", "a.late", "switch.late A"},
+       "A"},
+      {"start", "Missing",
+       {"a.create", "a.enable"},
+       {"a.start", "switch.start false", "a.update", "a.late", "switch.late A"},
+       "A"},
+      {"update", "Missing",
+       {"a.create", "a.enable"},
        {"a.start", "a.update", "switch.update false", "a.late", "switch.late A"},
+       "A"},
+      {"late", "Missing",
+       {"a.create", "a.enable"},
+       {"a.start", "a.update", "a.late", "switch.late false", "switch.late A"},
        "A"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.when) + " " + c.target);
     World w;
     w.time().fixedDeltaTime = 100.0f;
-    auto object = [](const char* name, json component) {
-      return json{{"name", name}, {"components", json::array({component})}};
-    };
     w.scenes().addScene("A", {{"objects", json::array({
-                                              object("P", {{"type", "Probe"}, {"label", "a"}}),
-                                              object("S", {{"type", "Switcher"}, {"target", c.target}}),
+                                              objectWith("P", {{"type", "Probe"}, {"label", "a"}}),
+                                              switcher("S", c.when, c.target),
                                           })}});
-    w.scenes().addScene("B", {{"objects", json::array({object("Q", {{"type", "Probe"}, {"label", "b"}})})}});
+    w.scenes().addScene("B", probeScene("b"));
+    journal().clear();  // the world of the case before has gone since
     ASSERT_TRUE(w.loadSceneNow("A"));
+    EXPECT_EQ(journal(), c.load);
+    EXPECT_EQ(w.sceneName(), "A");
     journal().clear();
     w.frame(1 / 60.f);
     EXPECT_EQ(journal(), c.expect);
     EXPECT_EQ(w.sceneName(), c.scene_after);
     EXPECT_FALSE(w.sceneLoadPending());
     journal().clear();
+  }
+}
+
+TEST_F(WorldRulesTest, SceneReplacementsAskedInsideAFrameKeepTheOrderOfRequests) {
+  struct Case {
+    const char* before;     // asked with loadScene before the frame
+    const char* in_update;  // asked with loadSceneNow inside the frame
+    const char* in_late;    // the same, later in that frame
+    const char* scene_after;
+  };
+  const Case cases[] = {
+      {"B", "C", "D", "D"},
+      {"D", "C", "B", "B"},
+      // A refused request takes no place; those before it are still served.
+      {"B", "C", "Missing", "C"},
+      {"B", "Missing", "Missing", "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " " + c.in_update + " " + c.in_late);
+    World w;
+    w.scenes().addScene("A", {{"objects", json::array({
+                                              switcher("First", "update", c.in_update),
+                                              switcher("Second", "late", c.in_late),
+                                          })}});
+    w.scenes().addScene("B", probeScene("b"));
+    w.scenes().addScene("C", probeScene("c"));
+    w.scenes().addScene("D", probeScene("d"));
+    ASSERT_TRUE(w.loadSceneNow("A"));
+    w.loadScene(c.before);
+    // Enough frames even when each one serves a single request.
+    for (int i = 0; i < 3; ++i) w.frame(1 / 60.f);
+    EXPECT_EQ(w.sceneName(), c.scene_after);
+    EXPECT_FALSE(w.sceneLoadPending());
   }
 }
 
